Text set with extra spacing after its characters is spaced unevenly. A pair such as "fi" that the face joins into one glyph gets a single space for two letters, and a combining accent drawn as its own glyph gets a space of its own and drifts off its letter. With a non-zero kern, common ligatures should come apart and an accent should stay with its letter. Unspaced text must keep its present shaping.

`TextLine::shape` adds `kern` to the advance wherever the HarfBuzz cluster value changes between two glyphs, and once more at the end of the run. The comment there promises the space after the last glyph of each character, but a cluster is not always a character, and it fails in both directions. `hb_shape` runs with no feature list, so the face's default ligatures apply and a joined pair shares one cluster. In the other direction, the buffer uses `HB_BUFFER_CLUSTER_LEVEL_MONOTONE_CHARACTERS`, which leaves a combining mark with its own cluster value unless it is composed or otherwise merged with its base.

Take a kern of 2 points. In a face with an "fi" ligature, "fi" is now one glyph and gains 2 points in total. With the ligature off it is two glyphs with clusters 0 and 1, and gains 4. Now take "x", U+0304 and "y" in a face that draws the macron as a separate glyph. The clusters are 0, 1 and 3, so the present test adds 6 points. It also moves the pen by 2 before placing the macron, which therefore sits 2 points too far right of where HarfBuzz attached it. The grapheme bounds are 0, 3 and 4, so offsets 0 and 1 belong to the same character. The total becomes 4 points, and the macron stays on the x.

For ligatures, I could keep the joined glyph and give it one kern per letter it covers, but its parts would still touch while the letters around them stand apart. Turning off `liga` and `clig` is the usual typographic answer to letter spacing. I leave required ligatures and contextual alternates alone, because some scripts need them to be legible; a required ligature across two characters therefore still gets one space. For marks, switching the buffer to grapheme-level clusters would also group them, but it would change the `cluster` offsets stored in each `ShapedGlyph`, for unspaced text too. Comparing the offsets against `unicode::graphemeBounds` leaves those alone.

The bounds are computed once per line, before the loop over pieces, and only when `kern` is non-zero. With a zero kern the vector is empty, so `sameCharacter` is always true and only the last glyph has zero added; the feature count is also 0, so the shaping call does what it does today. A negative kern counts as spacing as well. The comparison does not depend on the order of the two offsets, so it also holds for right-to-left runs, where clusters descend.

Callers that pass a kern will see different widths for text with such ligatures or marks, and that is the intent. The measuring in `TextBlock.cpp` calls `TextLine::shape` with its kern, and `GlyphRun.cpp` passes one to `shapedText`, which probably shapes through the same function, so measured and drawn text should still agree. A test should check that a spaced "fi" has two glyphs in a face with that ligature, that an uncomposed base and mark gain exactly one kern, and that the mark keeps its offset from the base. The existing check that "abc" at 1.5 gains 4.5 points should still hold, since each letter there is its own character.

@@ -16,6 +16,19 @@
     size_t start, end;  // byte range
     std::shared_ptr<const FontInstance> instance;
 };
+
+// Turns off the ligatures a face applies by default but a reader can do without. Required
+// ligatures and contextual forms stay: some scripts are illegible without them.
+constexpr hb_feature_t kNoLigatures[] = {
+    {HB_TAG('l', 'i', 'g', 'a'), 0, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END},
+    {HB_TAG('c', 'l', 'i', 'g'), 0, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END},
+};
+
+// Whether the byte offsets a and b, in either order, lie in the same user-perceived
+// character; `bounds` is where the characters start, ascending.
+bool sameCharacter(const std::vector<size_t>& bounds, size_t a, size_t b) {
+    return std::upper_bound(bounds.begin(), bounds.end(), a) == std::upper_bound(bounds.begin(), bounds.end(), b);
+}
 
 // Consecutive characters drawn by the same face become one piece.
 std::vector<Piece> splitByFace(std::string_view text, const Font& font) {
@@ -38,6 +51,9 @@
     if (text.empty()) return line;
     if (!std::isfinite(kern)) kern = 0;
     const double size = font.size();
+    // Where the extra space may go; left empty when there is none to place.
+    std::vector<size_t> characters;
+    if (kern != 0) characters = unicode::graphemeBounds(text);
     hb_buffer_t* buf = hb_buffer_create();
     double pen = 0;
     for (const Piece& piece : splitByFace(text, font)) {
@@ -49,7 +65,9 @@
                            static_cast<int>(piece.end - piece.start));
         hb_buffer_guess_segment_properties(buf);
         hb_buffer_set_cluster_level(buf, HB_BUFFER_CLUSTER_LEVEL_MONOTONE_CHARACTERS);
-        hb_shape(inst.hb(), buf, nullptr, 0);
+        // Letters spaced apart are not joined: a ligature would take one space for several.
+        const unsigned featureCount = kern != 0 ? static_cast<unsigned>(std::size(kNoLigatures)) : 0;
+        hb_shape(inst.hb(), buf, kNoLigatures, featureCount);
         unsigned n = 0;
         hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buf, &n);
         hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buf, &n);
@@ -58,9 +76,10 @@
         run.glyphs.reserve(n);
         for (unsigned i = 0; i < n; ++i) {
             double adv = pos[i].x_advance * k;
-            // Extra space goes after the last glyph of each character.
-            bool lastOfCluster = i + 1 == n || info[i + 1].cluster != info[i].cluster;
-            if (lastOfCluster) adv += kern;
+            // Extra space goes after the last glyph of each character. A combining mark has a
+            // cluster of its own here, yet belongs to the character it sits on.
+            bool lastOfCharacter = i + 1 == n || !sameCharacter(characters, info[i].cluster, info[i + 1].cluster);
+            if (lastOfCharacter) adv += kern;
             run.glyphs.push_back({info[i].codepoint, pen + pos[i].x_offset * k, -pos[i].y_offset * k, adv, info[i].cluster});
             pen += adv;
         }
